`run` takes its hosts only as repeated `--host` options, so running a command on a long or changing set of machines means spelling out every name on the command line. Let `--host @FILE` stand for the hosts in FILE, one per line, with blank lines and `#` comments allowed, and `--host @-` read them from standard input. Output for a list should always have the per-host form with the summary, even when it holds one host. A list that is unreadable, malformed or empty must stop the run with status 2 before the command runs anywhere.

Today `--host` is bound to the vector `options->hosts`, takes one value each time and collects the repeats. `run()` then looks only at the size of that vector: more than one entry goes to `fanOut`, and a single entry is copied into `options.host`. There is no other source of hosts, so a pool of forty machines means forty `--host` options, usually assembled by some shell substitution outside the program.

The value `@pool` already gets through the parser today, but it is treated as a host name. With `--host web1 --host @pool` the vector holds `web1` and `@pool`, its size is 2, and `fanOut` is given `@pool` as a machine to contact. No usable host name begins with `@`, so I can give that form a meaning without taking anything away from a command line that works now.

The obvious alternative is a separate option such as a hosts-file flag. The dependencies in `setup` argue against it: `host->needs(user)` and `user->needs(host)` tie the two options to each other, so `--user` with only a hosts-file flag would be a parse error. I would have to loosen that pair and rebuild "one of these two" by hand. Keeping the list inside `--host` leaves the whole relation as it stands, and the position of a list among the other hosts still carries its order.

The file should be read in `run()` and not while the command line is parsed. A validator on `--host` could report a missing file as a parse error, but it would open the file once to check it and again to use it, and a pipe or a process substitution can be read only once. So `setup` keeps the entry as it was typed, and `run()` replaces it. `run()` already works on its own copy of the options, so the parsed object stays as it was.

The case that worries me most is an empty list. If a file with nothing but comments simply expanded to no hosts, `options.hosts` would be empty, the size test would fail, `options.host` would stay empty, and the command would run on this machine instead of on the pool. For a cleanup or a reboot that is the worst possible outcome. Each list therefore has to name at least one host, or the run stops with a message and status 2.

Status 2 is what the probe already returns for a command line that it does not accept, and a bad host list belongs to the same class of mistake. It is also distinct from the 1 that `probe::fanOut` returns when some host did not exit with 0. The remote command can return 2 itself, of course, but the message on standard error tells the two apart for a person.

The output form needs a decision as well. Choosing the route by count alone would mean that a pool which shrinks from two hosts to one loses its `HOST: line` prefixes and its summary, and its exit status changes meaning too. A script that reads the output would break because of a change in a data file. I record in `fromList` that a list was used and send such a run to `fanOut` whatever the count. A single host given by name keeps the direct route, since `fromList` stays false and the size is 1.

For the format I want the least that people expect: one host per line, everything from `#` on ignored, and blanks around the name dropped. The carriage return counts as a blank, so a file saved with CRLF line ends does not produce host names with an invisible character at the end. A line with two words, or one that begins with `@`, is refused with its line number. The first is probably a file in some other format, and the second is an attempt to nest lists, which would otherwise be contacted as a host name.

Duplicates become likely once lists exist, because a pool can overlap with another pool or with a host typed by hand, and running a command twice on one machine is rarely wanted. A host from a list is therefore left out when it is already named. Hosts typed on the command line are different: `--host a --host a` gives two entries today and should continue to do so. I put all the typed names into a set first, so a list does not repeat a name even when that name is typed after the list.

As an example, take a file `pool` with the lines `web1`, `# spare`, `  web2  # front` and `web1`, and the options `--host web1 --host @pool`. The vector now reaching `fanOut` is `web1`, `@pool`. With the expansion, the set starts with `web1`, the file yields `web1`, `web2`, `web1`, and only `web2` is new, so the vector becomes `web1`, `web2`. With `--host @pool` alone the result is also `web1`, `web2`, in the order of the file.

A second example is a file whose only line is `# nothing yet`, given as `--host @pool`. At present the vector has one entry, and `@pool` is copied into `options.host` as the machine to log in to. Afterwards `hostOnLine` returns an empty view for that line, the vector of listed hosts stays empty, and the run prints that `pool` names no host and returns 2.

Standard input needs care because `--password-stdin` reads from it too. A list read from there runs to the end of the input, so no password would be left, and guessing that the first line is the password would be fragile. I refuse the combination with its own message and say so in the help of `--password-stdin`. A list in a file together with `--password-stdin` is fine. The expansion comes first in `run()`, so a mistyped path is reported before anyone is asked for a password.

Failures of the file itself come in two forms. A path that cannot be opened is reported with the text for `errno`, read straight after the attempt. A directory may open successfully as a stream and fail only on the first read, so after the loop I also test `bad()`, which keeps that from being reported as an empty list. In both cases the function returns before any hosts are handed on, so a partly read list is never used.

A test should pin down the refusals first, since they need no ssh server: a missing file, a file of comments only, a line with two names, and `@-` together with `--password-stdin` should each give status 2 and run no command. Next come the order and the duplicates from the first example, and a CRLF file. The case with the most value is a list with one host, which must still print the prefixed line and the summary, while `--host` with a single name must print its output without them.

@@ -1,14 +1,18 @@
 /*
- * Runs a shell command on this machine or through ssh and takes one of two routes by the number of
- * hosts. Two or more go to probe::fanOut; none or one go through a single drelm::CRemoteTask,
+ * Runs a shell command on this machine or through ssh and takes one of two routes. Two or more
+ * hosts, and any run that takes hosts from a list (--host @FILE), go to probe::fanOut; no host at
+ * all, or a single one given by name, goes through a single drelm::CRemoteTask,
  * which is configured, executed, read until its output ends and only then waited for. Its status
  * becomes the status of the run. The settings travel in one Options object, which setup fills
  * while the command line is parsed and the returned action hands on as a copy.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -47,10 +51,12 @@
     }
 }
 
-// hosts is what the command line fills. host stays empty until run() copies a single entry into
-// it, and jobs matters only to the route with several hosts.
+// hosts is what the command line fills; run() replaces each "@FILE" entry in it by the hosts of
+// that list and then sets fromList. host stays empty until run() copies a single named entry into
+// it, and jobs matters only to the route through probe::fanOut.
 struct Options {
     std::vector<std::string> hosts;
+    bool fromList = false;
     std::string host, user, directory;
     unsigned jobs = 32;
     bool passwordFromStdin = false;
@@ -58,6 +64,97 @@
     std::vector<std::string> command;  // the command, then its arguments
 };
 
+// A --host value that begins with this names a list of hosts, not a host.
+constexpr char kListMark = '@';
+// The carriage return is among them for lists whose lines end in CRLF.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The line without its comment ("#" to the end) and without the blanks around the rest; empty when
+// nothing else is on it.
+std::string_view hostOnLine(std::string_view line)
+{
+    line = line.substr(0, line.find('#'));
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    return line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Puts the hosts of one list, one per line, into `listed`, which the caller passes empty. `name`
+// is for the messages. False, once the reason is on stderr, when the list cannot be used; one
+// without any host counts as such, because no host at all would mean this machine.
+bool readHostList(std::istream& in, const std::string& name, std::vector<std::string>& listed)
+{
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view host = hostOnLine(line);
+        if (host.empty())
+            continue;
+        // Two words on a line are some other format, and lists do not nest.
+        if (host.front() == kListMark || host.find_first_of(kBlanks) != std::string_view::npos) {
+            std::fprintf(stderr, "drelm-probe run: %s, line %zu: expected one host name\n", name.c_str(), number);
+            return false;
+        }
+        listed.emplace_back(host);
+    }
+    // A directory, for one, can be opened and fails only here.
+    if (in.bad()) {
+        std::fprintf(stderr, "drelm-probe run: %s cannot be read\n", name.c_str());
+        return false;
+    }
+    if (listed.empty()) {
+        std::fprintf(stderr, "drelm-probe run: %s names no host\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Replaces every "@FILE" entry of options.hosts by the hosts of that list, in its place and order.
+// Hosts given by name stay as they are, repeated or not; a list adds only those not named yet.
+// False, once the reason is on stderr, when a list cannot be used.
+bool expandHosts(Options& options)
+{
+    // Filled with every host given by name first, so that one given after a list counts too.
+    std::set<std::string> seen;
+    for (const std::string& entry : options.hosts) {
+        if (!entry.starts_with(kListMark))
+            seen.insert(entry);
+    }
+    std::vector<std::string> hosts;
+    for (const std::string& entry : options.hosts) {
+        if (!entry.starts_with(kListMark)) {
+            hosts.push_back(entry);
+            continue;
+        }
+        const std::string path = entry.substr(1);
+        std::vector<std::string> listed;
+        if (path == "-") {
+            // The list runs to the end of the input, which would leave no password to read.
+            if (options.passwordFromStdin) {
+                std::fputs("drelm-probe run: standard input cannot give both the hosts and the password\n", stderr);
+                return false;
+            }
+            if (!readHostList(std::cin, "standard input", listed))
+                return false;
+        } else {
+            std::ifstream file(path);
+            if (!file) {
+                std::fprintf(stderr, "drelm-probe run: cannot open \"%s\": %s\n", path.c_str(), std::strerror(errno));
+                return false;
+            }
+            if (!readHostList(file, path, listed))
+                return false;
+        }
+        for (const std::string& host : listed) {
+            if (seen.insert(host).second)
+                hosts.push_back(host);
+        }
+        options.fromList = true;
+    }
+    options.hosts = std::move(hosts);
+    return true;
+}
+
 // Reads the password once, before any host is contacted, and passes it by pointer; a null pointer
 // says that none was given. The pointer is to a local, so it is valid only until this function
 // returns.
@@ -70,11 +167,15 @@
         options.directory, options.command, options.jobs, options.shareConnection });
 }
 
-// Takes its own copy of the options because it fills in host, which leaves the caller's object as
-// it was parsed.
+// Takes its own copy of the options because it expands hosts and fills in host, which leaves the
+// caller's object as it was parsed.
 int run(Options options)
 {
-    if (options.hosts.size() > 1)
+    // The status of a command line that is not accepted; no password has been asked for yet.
+    if (!expandHosts(options))
+        return 2;
+    // A list keeps the form of its output when it shrinks to one host.
+    if (options.fromList || options.hosts.size() > 1)
         return fanOut(options);
     if (!options.hosts.empty())
         options.host = options.hosts.front();
@@ -153,10 +254,12 @@
     // has returned, so both need it on the heap; the lambda's copy of the pointer keeps it alive.
     auto options = std::make_shared<Options>();
     // Each --host takes one value and repeats are collected: "--host a --host b" gives two
-    // entries, and so the route with several hosts.
+    // entries, and so the route with several hosts. "@FILE" stays one entry here: run() reads the
+    // list, once, so that it may also be a pipe.
     CLI::Option* host = app.add_option("--host", options->hosts,
         "run it there through ssh (needs --user); given more than once, on every host: each line as \"HOST: line\", "
-        "then a summary line per host, exit status 0 only when every host exited 0")
+        "then a summary line per host, exit status 0 only when every host exited 0; @FILE stands for the hosts in "
+        "FILE, one per line (\"#\" starts a comment, @- reads standard input), and always gives this form of output")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     CLI::Option* user = app.add_option("--user", options->user, "the account on --host");
@@ -164,7 +267,8 @@
     host->needs(user);
     user->needs(host);
     app.add_flag("--password-stdin", options->passwordFromStdin,
-                 "read the password from standard input (else the server must let the user in by key)")
+                 "read the password from standard input (else the server must let the user in by key); "
+                 "not together with --host @-")
         ->needs(user);
     app.add_option("--cwd", options->directory, "the directory to run it in");
     app.add_option("--jobs", options->jobs, "with several hosts, how many run at once (default 32)")
